The confirmation window's user id, contract, symbol and expiry filters, and the client filter of the date-wise view, each take one value. Someone who wants the legs of two symbols has to show the period twice and add the totals by hand, because "GOLD, SILVER" is looked up as a single symbol and finds nothing. Let these filters take several values with commas between them and select the legs that match any one of them. Blanks around a value and empty items should not matter. A filter holding one value must select what it selects today.

The user id, contract and symbol conditions compare a column for equality with the whole text of the filter, bound as one text parameter. The client condition in dateWiseRows does the same with f.client. None of them looks inside the text, so a comma is just another character of the value. With f.symbol holding "GOLD, SILVER", the present condition is trim(f.SYMBOL) = $n::text bound to that whole string. A leg in GOLD and a leg in SILVER both fail it.

The expiry condition goes wrong in a less obvious way. It passes the text to dayTextParam, which wraps it in to_date with the pattern dd-mm-yyyy. PostgreSQL stops reading once the pattern is satisfied and ignores what follows. "05-04-2024, 05-06-2024" therefore selects the April expiry alone, with no sign that the June one was dropped. A result that looks complete and is not is worse than an empty one, so the expiry belongs in this change along with the text filters.

ConfFilters and DateWiseFilters hold these values as plain QString members, and callers fill them directly from boxes. Turning a member into a list would mean changing the struct and its callers. Giving the comma a meaning inside the existing text keeps both structs as they are, and it lets any caller that builds a statement through GetConfQry, the mail included, use lists without further work. Whether each box of the window lets a comma through still has to be checked, particularly the expiry box, which may tidy its date text first.

For the text columns I want one bound text[] parameter compared with = ANY. TextArrayParameter in the platform layer already quotes each element, so a typed quote or brace cannot end the array early, and the statement has the same shape for two values as for ten. Joining conditions with OR would need one generated parameter name per value and would gain nothing. When the text has no comma, the condition keeps its present form, equality with a single text parameter, so the ordinary case sends the same SQL and the same value as now.

Splitting needs a few small rules. Each part is trimmed, because people type a blank after a comma. Empty parts are skipped, so "GOLD," finds GOLD where today it finds nothing, and repeated parts are kept once. The untouched text also goes into the array as its first element. If some stored code does contain a comma, typing it in full still finds it. It then also matches codes equal to its parts, which I accept because user ids, contracts, symbols and client codes are unlikely to hold commas.

That last point is why I leave the group condition, which sits between the contract and the symbol, as it is. A client group is probably closer to a free name than to a code, and a name with a comma in it is plausible. Splitting such a name could bring another group's clients into a confirmation. The benefit of listing groups does not outweigh that risk.

Dates need their own helper, because each day has to go through dayTextParam to be read by the database in the same way as a single one. With two or more days, each is bound under a numbered name, expiry1 and expiry2 for the example above, and the column is tested with IN. SqlParams refuses a name bound twice, and the numbers keep the names distinct. With fewer than two days, the condition stays the equality of today under the name expiry. A text that is only commas yields no days, so it falls back to the text itself, and the statement never contains an empty IN list.

Two examples show the difference. For the symbol text "GOLD, SILVER", the new condition is trim(f.SYMBOL) = ANY($n::text[]) with the elements "GOLD, SILVER", "GOLD" and "SILVER", so legs of both symbols pass. For the symbol text " GOLD ", the trimming already done before the comparison gives "GOLD", there is no comma, and the condition is the same equality as before. The expiry pair becomes two to_date calls inside IN, and legs of both months pass.

One consequence for expiries is worth knowing. Text after the first date is ignored today, whereas a second item after a comma is now read as a date, so an impossible day there makes the database refuse the statement. I prefer that to silently leaving it out, since a single impossible expiry is refused in the same way.

A test should book legs in two symbols plus a third, filter by the first two and expect exactly their legs, with and without blanks and with a trailing comma. It should do the same for two expiries, two contracts, two user ids and two clients in the date-wise view. It should also pin that a single symbol still gives a plain equality in the statement, and that a value containing a quote character inside a list matches nothing and raises no error.

@@ -81,14 +81,43 @@
     return items.join(", ");
 }
 
-// The optional conditions, in the window's order.
+// The values a filter's text lists with commas between ("GOLD, SILVER"): each trimmed, an empty or repeated one
+// left out.
+QStringList listedValues(const QString& text) {
+    QStringList values;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
+
+// The condition that a column holds the filter's text or, when that lists several values, one of them. The text as
+// it stands stays among them, so that a stored value with a comma of its own is still found.
+QString textFilterSql(SqlParams& p, const QString& column, const QString& name, const QString& text) {
+    if (!text.contains(',')) return column + " = " + p.bind(name, text, "text");
+    const QStringList values = QStringList{text} + listedValues(text);
+    return column + " = ANY(" + p.bind(name, TextArrayParameter(values), "text[]") + ")";
+}
+
+// The same for a column of days (dd-mm-yyyy): several days are bound each under the name and its number.
+QString dayFilterSql(SqlParams& p, const QString& column, const QString& name, const QString& text) {
+    const QStringList days = listedValues(text);
+    if (days.size() < 2) return column + " = " + dayTextParam(p, name, days.value(0, text));
+    QStringList items;
+    for (const QString& day : days) items << dayTextParam(p, name + QString::number(items.size() + 1), day);
+    return column + " IN (" + items.join(", ") + ")";
+}
+
+// The optional conditions, in the window's order. The user id, contract, symbol and expiry may each list several
+// values.
 QString conditions(SqlParams& p, const ConfFilters& f) {
     QString where;
     const auto add = [&](const QString& condition) { where += " AND " + condition; };
     if (!f.branch.isEmpty()) add("pt.BRANCHIND = " + p.bind("branch", f.branch, "text"));
     if (!f.exchangeTrades && !f.clearingCode.isEmpty())
         add("f.CLIENTCODE IS DISTINCT FROM " + p.bind("clearingCode", f.clearingCode, "text"));
-    if (!f.userId.isEmpty()) add("f.USERID = " + p.bind("userId", f.userId, "text"));
+    if (!f.userId.isEmpty()) add(textFilterSql(p, "f.USERID", "userId", f.userId));
     // The lower bound alone is never a range: an empty To box binds NULL and matches nothing.
     if (!f.dealFrom.isEmpty())
         add("f.REMARK BETWEEN " + p.bind("dealFrom", f.dealFrom, "text") + " AND " + p.bind("dealTo", f.dealTo, "text"));
@@ -97,11 +126,11 @@
             p.bind("clientTo", f.clientTo, "text"));
     if (f.ignoreBfCf) add(StatusNotInSql("f.TRADESTATUS", {"BF", "CF"}));
     if (!f.includeCl) add(StatusNotInSql("f.TRADESTATUS", {"CL"}));
-    if (!f.contract.isEmpty()) add("f.SECURITYNAME = " + p.bind("contract", f.contract, "text"));
+    if (!f.contract.isEmpty()) add(textFilterSql(p, "f.SECURITYNAME", "contract", f.contract));
     if (!f.group.isEmpty()) add("pt.GROUPCLIENT = " + p.bind("group", f.group, "text"));
     if (!f.symbol.trimmed().isEmpty())
-        add(SymbolSql("f.SYMBOL") + " = " + p.bind("symbol", f.symbol.trimmed(), "text"));
-    if (!f.expiry.isEmpty()) add("f.EXPIRYDATE = " + dayTextParam(p, "expiry", f.expiry));
+        add(textFilterSql(p, SymbolSql("f.SYMBOL"), "symbol", f.symbol.trimmed()));
+    if (!f.expiry.isEmpty()) add(dayFilterSql(p, "f.EXPIRYDATE", "expiry", f.expiry));
     return where;
 }
 
@@ -278,7 +307,8 @@
     const QString from = dayTextParam(p, "from", f.fromDate);
     const QString to = dayTextParam(p, "to", f.toDate);
     QString where = " WHERE f.EXPIRYDATE >= " + from + " AND f.TRADE_DATE BETWEEN " + from + " AND " + to;
-    if (!f.client.isEmpty()) where += " AND f.CLIENTCODE = " + p.bind("client", f.client, "text");
+    // One client code, or several with commas between.
+    if (!f.client.isEmpty()) where += " AND " + textFilterSql(p, "f.CLIENTCODE", "client", f.client);
     if (f.ignoreCl) where += " AND " + StatusNotInSql("f.TRADESTATUS", {"CL"});
     if (f.ignoreBfCf) where += " AND " + StatusNotInSql("f.TRADESTATUS", {"BF", "CF"});
     // A stable order for the grid: by day, client, symbol and expiry. A leg is of its symbol trimmed.
